A designed form can be refused as holding too many objects even when most of them would never be made. Objects of a class the registry cannot make are passed over with everything they hold, yet they still count toward the limit. Such passed-over branches should not count, so a form whose remaining objects fit the limit loads, with the usual notice of what was passed over.

ObjectsBelow is meant to predict how much a tree makes below its root, and its result is checked against kMaxFormObjects, which is 4096, before the first component is created. It starts with node.children.size() plus the items in the node's own properties, then recurses into every child. It never asks whether a child's class can be made. The loop in children() does ask: when the class is missing from the registry or has no create function, it records one skip entry and continues, so neither that node nor anything below it becomes a component. The two walks disagree, and the limit is applied to the larger figure.

Take a root with 4000 direct children of known classes and one child of an unknown class that holds 200 objects. Today the count is 4001 for the direct children plus 200 for the branch, which gives 4201 and exceeds 4096, so the form is refused. Loading it would make only 4000 components. With the unknown branch left out, the count is 4000 and the form loads, with one skip entry for the branch. A smaller tree shows the same thing: two known children and one unknown child holding two objects give 5 today and 2 afterwards.

The limit exists to bound the work of creating and placing components and the memory for collection items. A passed-over branch causes none of that work, so leaving it out does not weaken the bound. Raising kMaxFormObjects would only move the threshold and would allow more real components. Counting inside children() as components are made would be accurate too, but the refusal would then come after the form had already been changed, whereas a count taken beforehand leaves it untouched. I therefore keep the advance count and make it follow the same rule as creation.

That rule has two parts, a registry entry and a non-null create function, and it should not be written twice, or the walks could drift apart again. I put it in one small helper, CreatableClass, which both children() and ObjectsBelow use. The skip text and the order of creation stay as they are. ObjectsBelow adds one for each child that can be made, plus whatever lies below that child. The root's class is still not tested, because the form already exists. The cost is a second registry lookup per node reached, which should be negligible beside creating and placing a component.

A known class nested under an unknown one must not count either, because children() never reaches it; not descending into the branch covers that, along with any collection items it holds. Tests should load a form that fits only when an unknown branch is ignored, and check that the branch is named once among the skipped entries. They should also confirm that 4096 objects of known classes still load and 4097 are refused, with and without an unknown branch alongside.

@@ -22,6 +22,15 @@
 
 using namespace ui;
 
+// The class a node's component is made from, or null when the registry has none that can be made.
+// The node is then passed over with everything below it. Counting and making both ask here, so
+// that the limit applies to what is really made.
+const ClassInfo* CreatableClass(const FormNode& node)
+{
+    const ClassInfo* cls = Classes().find(node.className.toStdString());
+    return cls != nullptr && cls->create != nullptr ? cls : nullptr;
+}
+
 // Builds one tree into one form and is used for a single run. Work in progress is kept in made_
 // and references_, and done_ tells the destructor whether to keep or undo it, so an exception at
 // any step needs no cleanup code of its own.
@@ -74,8 +83,8 @@
     void children(Component& parent, const std::vector<FormNode>& nodes)
     {
         for (const FormNode& node : nodes) {
-            const ClassInfo* cls = Classes().find(node.className.toStdString());
-            if (cls == nullptr || cls->create == nullptr) {
+            const ClassInfo* cls = CreatableClass(node);
+            if (cls == nullptr) {
                 skip(node.name, QStringLiteral("class %1 is not known").arg(node.className));
                 // Skipping the node also skips its children, so a whole unknown branch gives one
                 // entry in the list.
@@ -191,9 +200,13 @@
 std::size_t ObjectsBelow(const FormNode& node)
 {
     // The root is not counted. A root with 2 children, one of them holding 1 child, gives 2 + 1 =
-    // 3. Nodes of unknown classes count too, since the registry is not asked here.
-    std::size_t count = node.children.size() + ObjectsIn(node.properties);
-    for (const FormNode& child : node.children) count += ObjectsBelow(child);
+    // 3. A child whose class cannot be made adds nothing, and neither does what it holds, even
+    // objects of known classes, since the whole branch is passed over.
+    std::size_t count = ObjectsIn(node.properties);
+    for (const FormNode& child : node.children) {
+        if (CreatableClass(child) == nullptr) continue;
+        count += 1 + ObjectsBelow(child);
+    }
     return count;
 }
 
